Switching the construct list between rank tabs with different numbers of creatures is slower than it needs to be. Going to the shorter list throws its surplus rows away, and going back reads the same number from their layout again. While the list stays on screen, rows it has already loaded should serve later rebuilds. The displayed rows should stay as they are, and leaving the screen should still free everything.

resetCardConstructView already fills the rows in m_rows again, because reading a row from its layout costs most of a rebuild, as the comment above the function says. That saving is lost when the list shrinks. Each row past used is removed from its parent, and m_rows.resize(used) then gives up the reference the view holds on it. The next longer list finds m_rows too short and calls CardConstructItem::Load() for each missing row. The construct page passes its m_rankTab to the view on a rebuild, so moving back and forth between tabs probably goes through this path each time.

Suppose one tab yields 12 creatures and the other yields 5. Today the first build loads 12 rows, the change to 5 drops 7, and the return loads 7 again, as does every later round trip. With the surplus set aside, the first build still loads 12, the change to 5 puts 7 rows in reserve, and the return takes those 7 and loads none. If the shorter tab comes first, 5 rows are loaded, then 7 more, and after that switching between these two lists loads nothing. Since Load() runs only when the reserve is empty, the displayed and reserved rows together do not exceed the longest list built since the view last left the screen.

The simplest alternative is to leave surplus rows in the view as hidden children, but then getChildren() would return rows that are not in the list. Leaving them in m_rows would likewise change what getRows() returns. A static reserve would outlive the view and might destroy controls after the engine's singletons are gone. I prefer to keep the spare rows detached, in a small Ref held through the view's user object. That ties their lifetime to the view and needs no new member in the class. The cost is that the view now occupies its own user object slot, so I still have to check that nothing else stores an object there for this view.

A spare row needs the same treatment as any reused row: setCardConstructItem fills it, setVisible shows it, and it is added as a child again. The local row variable has to become an owning RefPtr, because popping a row from the reserve could otherwise release its last reference before addChild retains it. Surplus rows are still removed with cleanup, which stops their actions. A row probably has no timeline that must restart on its return, but that is worth confirming in its layout. removeRows must also clear the user object, otherwise the reserve would survive the exit from the screen.

A test should build a long list, a short one and the long one again. It should check that getRows() and the child count match each list, that the third build contains the same row objects as the first in any order, and that the creature ids are in the right sequence. A second check should confirm that the spare rows are freed once the view exits.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of rows for one rank tab and stacks them from the top down.
- * resetCardConstructView walks the creature table, fills old rows before loading new ones, drops
+ * resetCardConstructView walks the creature table, fills old rows before loading new ones, sets aside
  * the surplus and then sizes the content; the page applies the height it hands back to the scroll
  * view. m_rows holds the rows in display order until onExit empties it.
  */
@@ -23,6 +23,22 @@
     return rankTab == 1 ? "fragment4num" : rankTab == 2 ? "fragment5num" : nullptr;
 }
 
+// Loaded rows that the present list has no place for. They have no parent; the
+// view owns them through its user object.
+class SpareRows : public engine::Ref {
+public:
+    std::vector<engine::RefPtr<CardConstructItem>> rows;
+};
+
+std::vector<engine::RefPtr<CardConstructItem>>& spareRows(engine::Node* view) {
+    auto* spares = dynamic_cast<SpareRows*>(view->getUserObject());
+    if (!spares) {
+        spares = engine::createWith<SpareRows>([](SpareRows*) { return true; });
+        view->setUserObject(spares);
+    }
+    return spares->rows;
+}
+
 }  // namespace
 
 CardConstructView* CardConstructView::create() {
@@ -34,26 +50,38 @@
         if (row->getParent()) row->removeFromParentAndCleanup(true);
     }
     m_rows.clear();
+    // The spare rows go too.
+    setUserObject(nullptr);
 }
 
 // The rows of an earlier build are filled again rather than read anew from
-// their layout, which costs most of a rebuild; rows left over go.
+// their layout, which costs most of a rebuild; rows left over are kept aside
+// for a later, longer list.
 void CardConstructView::resetCardConstructView(int& height, int rankTab) {
     const char* idName = fragmentId(rankTab);
     const char* numName = fragmentNum(rankTab);
+    auto& spares = spareRows(this);
     size_t used = 0;
     for (const auto& [id, creature] : GameRes::s_creatureRes) {
         // A missing fragment count, or a tab without an attribute name, gives 0 and leaves the
         // creature out.
         const int need = creature && numName ? xml::intOr(creature, numName, 0) : 0;
         if (need == 0) continue;
-        CardConstructItem* row = used < m_rows.size() ? m_rows[used].get() : CardConstructItem::Load();
+        engine::RefPtr<CardConstructItem> row;
+        if (used < m_rows.size()) {
+            row = m_rows[used];
+        } else if (!spares.empty()) {
+            row = spares.back();
+            spares.pop_back();
+        } else {
+            row = CardConstructItem::Load();
+        }
         if (!row) continue;
         row->setCardConstructItem(id, xml::textOr(creature, "pic"), xml::textOr(creature, "m_name"),
                                   xml::intOr(creature, idName, 0), need, rankTab);
         row->setVisible(true);
         if (used == m_rows.size()) {
-            addChild(row);
+            addChild(row.get());
             m_rows.emplace_back(row);
         }
         // Counts filled rows only, so a failed load leaves no gap in m_rows.
@@ -61,6 +89,7 @@
     }
     for (size_t extra = used; extra < m_rows.size(); ++extra) {
         if (m_rows[extra]->getParent()) m_rows[extra]->removeFromParentAndCleanup(true);
+        spares.push_back(m_rows[extra]);
     }
     m_rows.resize(used);
     const int rows = static_cast<int>(m_rows.size());
